The time bookkeeping tests mostly use well-formed blocks, so several promises in TimeBook.h about awkward input have no direct check. Please cover these cases:

- an invalid file keeps its stored times and channel Ti
- a block whose files are all invalid gives zero results for the time range, locating and date-time conversion
- exposure is shared over an explicit run of files, including an invalid one
- a mask count is above the table size or negative
- several masked intervals are bridged, one of them starting before the first sample

A regression here would silently shift times or exposure values. Program behaviour must stay as it is.

TimeBook.h makes two kinds of promise. One kind describes ordinary blocks, and the other describes input that is partly unusable: files with `Valid` false, file indexes outside the block, a `MaskCount` larger than the table, and a mask that starts before the first sample. The second kind is where a rewrite of the loops could go wrong unnoticed, so that is what I want to pin down. Only tests change, and every expected value has to follow from the documented rules.

I start with `CalcFileTimes`. The header says that files with `Valid` false are skipped and keep their fields. A freshly built block cannot show this, because every field starts at zero, so a function that cleared an invalid file's fields would look exactly like one that leaves them alone. The fields need recognisable values before the call.

So I use three files at 1 s with 10, 20 and 5 evaluated samples, the middle one invalid. I preset its `FirstSample` to 77, `LastSample` to 88, `UsedSamples` to 12, its span to 3.5..4.5 s and the `Ti` of its first channel to 0.125, while `UserTi` is 0.5. If `CalcFileTimes` cleared the file, `FirstSample` would read 0 instead of 77. If it treated the file as valid, `Ti` would become 0.5. The third file must start at global sample 10 and at 10.0 s, because the first file ends at 9 s and the next valid one starts one interval later.

`GetTimeRange` has a neighbouring gap. Its present check ends with the range of a block that has valid files and compares `t1` with the `EndSec` of file 1. An implementation that fell back to some file's stored `EndSec` when no file is valid would still satisfy that check. Marking files 0 and 1 invalid afterwards gives a good case, since both still hold the spans just calculated. The outputs are reset to -1.0 first, so the expected 0.0 values must really be written by the call.

For `LocateTime`, the present lines ask for 50.0 s in a block whose only valid file is file 1, and they check only the result and `f`. The header also fixes the sample in that situation: it is the last sample of the last valid file. With ten samples numbered from 0, both the global and the in-file index are 9, so I check those two as well. Today a wrong `g` or `k` of 0 in that call passes; with the extra checks it fails.

The same block then loses its one valid file. The header says that without valid files every output is 0 and the result is false. I preset the three outputs to -7 and ask for 3.0 s, a time that was located successfully while file 1 was valid. This differs from an empty block, because the file loop has entries to visit and must reject each of them.

`RelTimeToDateTime` searches for the first valid file whose span holds the time and otherwise uses the last valid file. The check just above the new test covers a block with no files, which returns 0.0, but it says nothing about an invalid file with a tempting span. I give invalid files 0 and 2 an `EndSec` of 100.0 and their own start times, 44000.0 and 46000.0, around a valid file that starts at 45000.5. At 3.0 s the result must be 45000.5 + 3.0 / 86400.0. If the validity test were missing from the search, the answer would be more than a thousand days off.

At 50.0 s the valid file's own span of 0..9 s no longer holds the time, so the fallback applies. It must choose file 1 and not the later, invalid file 2. When file 1 becomes invalid too, the result must be 0.0. I use a tolerance of 1e-9 days, which is below a tenth of a millisecond and still comfortably above the rounding of doubles near 45000.

`SpreadChainExposure` is public and takes an explicit run of files, yet it is probably only exercised through `DistributeExposure`. That route cannot easily show which files are left alone, because `DistributeExposure` assigns an exposure to every valid file first. A direct call with `ExposureTime` preset to -1.0 makes untouched files obvious. It also shows a rule that differs from the rest of the header: every index in the run takes part, valid or not.

The durations are 100, 200, 300, 500 and 400 s, and file 2 is invalid. For files 1 to 3, the 60 minutes of file 1 make 3600 s, shared over a total duration of 1000 s. The shares are therefore 720, 1080 and 1800 s, and files 0 and 4 stay at -1.0. If the invalid file were left out, files 1 and 3 would share the time over 700 s and file 1 would get about 1029 s, so the check would fail clearly.

A run that starts at file 2, which has no minutes, must give each file its own duration, even though file 3 has 5 minutes. A run of file 3 alone must give 300 s from those minutes. Runs that lie wholly before or wholly after the block must change nothing. I leave out runs that are only partly outside, because a start below 0 raises the question of whose minutes count, and the header does not settle that clearly.

For `CalcMaskID`, the nearby check that a count of 0 gives ID 0 leaves the upper limit open. The header caps the count at `MaxMaskIntervals`, which is 20, and the capped number is also the first double of the hashed table. I fill all 20 slots and calculate the expected ID with `referenceCrc16` over 20.0 and the 40 interval times. Counts of 20, 21 and 1000 must all give that ID, and a count of -1 must give 0. Comparing with the reference is stronger than only comparing the IDs with each other, because it also fixes the count that goes into the hash.

The last gap is `InterpolateMaskedIntervals` with more than one interval. I use samples k * k without pre samples, so clipping a start before the first sample can only mean sample 0. The interval from -1.0 to 0.02 s then runs from sample 0 to sample 2, with values 0 and 4, so sample 1 changes from 1 to 2. The interval from 0.05 to 0.07 s runs from 25 to 49, so sample 6 changes from 36 to 37. A third slot beyond `MaskCount` holds 0.02 to 0.05 s and must have no effect. I pass row 6, the highest row the header allows, so that the upper limit is also checked with masking on.

I considered adding these cases to existing tables, but most of them need preset fields or a change of validity between calls, which would make those tables harder to read. Small separate tests state each rule better, while the time range and locating checks continue naturally from blocks that already exist. The fixture, the reference CRC and `maskTableBytes` provide everything needed, so no new include is required. The tests still have to be built and run against the real implementation, since the expected values come from its documented contract.

@@ -111,6 +111,32 @@
     }
 }
 
+// The fields of an invalid file are preset, since on a fresh block clearing them would look the
+// same as leaving them alone.
+TEST(CalcFileTimes, LeavesTheFieldsOfAnInvalidFileAlone)
+{
+    auto s = makeBlock({{10, 1.0}, {20, 1.0, false, false}, {5, 1.0}});
+    s->UserTi = 0.5;
+    kel::TMeasFileInfo& skipped = s->Files[1];
+    skipped.ChannelCount = 2;
+    skipped.ChanInfo[0].Ti = 0.125;
+    skipped.FirstSample = 77;
+    skipped.LastSample = 88;
+    skipped.UsedSamples = 12;
+    skipped.StartSec = 3.5;
+    skipped.EndSec = 4.5;
+    kel::CalcFileTimes(*s);
+    EXPECT_EQ(skipped.ChanInfo[0].Ti, 0.125);
+    EXPECT_EQ(skipped.FirstSample, 77);
+    EXPECT_EQ(skipped.LastSample, 88);
+    EXPECT_EQ(skipped.UsedSamples, 12);
+    EXPECT_EQ(skipped.StartSec, 3.5);
+    EXPECT_EQ(skipped.EndSec, 4.5);
+    // The file after it follows file 0 directly: 0..9 s, then 10 s.
+    EXPECT_EQ(s->Files[2].FirstSample, 10);
+    EXPECT_DOUBLE_EQ(s->Files[2].StartSec, 10.0);
+}
+
 // An empty block gives 0..0; otherwise the range ends at EndSec of the last valid file, so the
 // invalid third file is ignored.
 TEST(GetTimeRange, EndsAtTheLastValidFile)
@@ -127,6 +153,14 @@
     kel::GetTimeRange(*s, t0, t1);
     EXPECT_EQ(t0, 0.0);
     EXPECT_EQ(t1, s->Files[1].EndSec);
+
+    // Without a valid file the range is 0..0 again, although the files still hold their EndSec.
+    s->Files[0].Valid = false;
+    s->Files[1].Valid = false;
+    t0 = t1 = -1.0;
+    kel::GetTimeRange(*s, t0, t1);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 0.0);
 }
 
 // ---------------------------------------------------------------- locating
@@ -225,6 +259,16 @@
     EXPECT_EQ(k, 3);
     EXPECT_FALSE(kel::LocateTime(*s, false, g, 50.0, k, f));
     EXPECT_EQ(f, 1);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(k, 9);
+
+    // With its only valid file gone the block has files but nothing to locate in.
+    s->Files[1].Valid = false;
+    g = k = f = -7;
+    EXPECT_FALSE(kel::LocateTime(*s, false, g, 3.0, k, f));
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(f, 0);
 }
 
 // A zero sample interval must not turn into an undefined integer.
@@ -350,6 +394,23 @@
     // With no files there is no start time, and the result is 0.0.
     auto empty = makeBlock({});
     EXPECT_EQ(kel::RelTimeToDateTime(*empty, 3.0), 0.0);
+}
+
+// Both invalid files keep a span of 0..100 s, which would hold the times asked for.
+TEST(RelTimeToDateTime, PassesOverInvalidFiles)
+{
+    auto s = makeBlock({{10, 1.0, false, false}, {10, 1.0}, {10, 1.0, false, false}});
+    s->Files[0].StartTime = 44000.0;
+    s->Files[0].EndSec = 100.0;
+    s->Files[1].StartTime = 45000.5;
+    s->Files[2].StartTime = 46000.0;
+    s->Files[2].EndSec = 100.0;
+    kel::CalcFileTimes(*s);
+    EXPECT_NEAR(kel::RelTimeToDateTime(*s, 3.0), 45000.5 + 3.0 / 86400.0, 1e-9);
+    // Beyond file 1's 0..9 s: still file 1, the last valid one.
+    EXPECT_NEAR(kel::RelTimeToDateTime(*s, 50.0), 45000.5 + 50.0 / 86400.0, 1e-9);
+    s->Files[1].Valid = false;
+    EXPECT_EQ(kel::RelTimeToDateTime(*s, 3.0), 0.0);
 }
 
 // ---------------------------------------------------------------- exposure
@@ -468,6 +529,38 @@
     }
 }
 
+TEST(SpreadChainExposure, CoversTheGivenFilesValidOrNot)
+{
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        std::vector<double> expected; // -1 where the file is not touched
+    };
+    // 60 min of file 1 are 3600 s, split 200:300:500; the invalid file 2 takes its share.
+    const Case cases[] = {
+        {"minutes of the first file", 1, 3, {-1, 720, 1080, 1800, -1}},
+        {"first file without minutes", 2, 4, {-1, -1, 300, 500, 400}},
+        {"a single file", 3, 3, {-1, -1, -1, 300, -1}},
+        {"before the block", -3, -1, {-1, -1, -1, -1, -1}},
+        {"beyond the block", 60, 70, {-1, -1, -1, -1, -1}},
+    };
+    const double durations[] = {100, 200, 300, 500, 400};
+    const int32_t minutes[] = {30, 60, 0, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = makeBlock({{1}, {1}, {1, 0.01, false, false}, {1}, {1}});
+        s->MinutesEntered = true;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            s->Files[i].Duration = durations[i];
+            s->Files[i].ExposureMinutes = minutes[i];
+            s->Files[i].ExposureTime = -1.0;
+        }
+        kel::SpreadChainExposure(c.first, c.last, *s);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(s->Files[i].ExposureTime, c.expected[i]) << "file " << i;
+    }
+}
+
 // ---------------------------------------------------------------- masks
 
 std::vector<uint8_t> maskTableBytes(const std::vector<double>& doubles)
@@ -507,6 +600,28 @@
     EXPECT_EQ(kel::CalcMaskID(other), id) << "slots beyond the count";
 
     info.MaskCount = 0;
+    EXPECT_EQ(kel::CalcMaskID(info), 0);
+}
+
+// A count above the table size is taken as the table size, also in the hashed count itself.
+TEST(CalcMaskID, CountsNoMoreIntervalsThanTheTableHolds)
+{
+    kel::TMeasFileInfo info;
+    info.MaskOn = true;
+    std::vector<double> table = {static_cast<double>(kel::MaxMaskIntervals)};
+    for (kel::TMaskInterval& m : info.MaskIntervals) {
+        m.t0 = static_cast<double>(table.size());
+        m.t1 = m.t0 + 0.5;
+        table.push_back(m.t0);
+        table.push_back(m.t1);
+    }
+    const uint16_t full = kel::test::referenceCrc16(maskTableBytes(table));
+    for (int32_t count : {kel::MaxMaskIntervals, kel::MaxMaskIntervals + 1, 1000}) {
+        SCOPED_TRACE(count);
+        info.MaskCount = count;
+        EXPECT_EQ(kel::CalcMaskID(info), full);
+    }
+    info.MaskCount = -1;
     EXPECT_EQ(kel::CalcMaskID(info), 0);
 }
 
@@ -560,6 +675,22 @@
     }
 }
 
+TEST(InterpolateMaskedIntervals, BridgesEachCountedInterval)
+{
+    auto s = makeBlock({{10, 0.01}});
+    kel::TMeasFileInfo& f = s->Files[0];
+    f.MaskOn = true;
+    f.MaskCount = 2;
+    f.MaskIntervals[0] = {-1.0, 0.02}; // starts before the samples: clipped to sample 0
+    f.MaskIntervals[1] = {0.05, 0.07};
+    f.MaskIntervals[2] = {0.02, 0.05}; // beyond the count: not bridged
+    kel::TDoubleArray values = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+    // Sample 1 lies halfway between 0 and 4, sample 6 halfway between 25 and 49.
+    const kel::TDoubleArray expected = {0, 2, 4, 9, 16, 25, 37, 49, 64, 81};
+    EXPECT_EQ(kel::InterpolateMaskedIntervals(*s, kel::NoiseChanIndex, values), 0);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(InterpolateMaskedIntervals, NeedsACurrentFileAndAChannelRow)
 {
     auto s = makeBlock({{10, 0.01}});
